The reservation tests hold folder outputs (types 4 and 8) to a weaker standard than file outputs. A reserved file must be empty, but a reserved folder passes with anything inside it. Nothing checks that reserving a folder output creates a missing destination folder, although a file output is shown to leave it missing. Jobs choosing at the same moment are tried only with a file type. Please cover these three cases for folder outputs, keeping the file checks as strict as they are, so that a regression in CSV or page image destinations is noticed.

The reservation contract differs by output kind. A file output gets an empty regular file as its placeholder, while CSV (type 4) and page images (type 8) get an empty folder, and only those folder outputs have their missing parents created first. The tests pin the file half of this well and the folder half loosely, so I want to bring the folder half up to the same level without touching what is already asserted for files.

The first gap is in the check on each reserved path. Its comment promises an empty placeholder of the destination's own kind, but the expression tests emptiness only in the file branch, through `st_size == 0`. The folder branch stops at `S_ISDIR`. If type 8 reserved `a` and left one stray entry inside, the present expression would be true and the test would pass. With the new check the same folder gives false, while a folder without entries still gives true. For type 1 the condition stays a regular file of size 0.

`st_size` cannot answer this for a folder, because its value there depends on the file system. Calling `rmdir` would prove emptiness, but it destroys the placeholder being inspected, which is an awkward side effect for a check. So I read the folder with `opendir` and `readdir` and accept only the names "." and "..". Comparing names is safer than counting to two, since a file system need not list those two entries. This needs `<dirent.h>`, which sits naturally beside the POSIX headers the tests already include. The helper starts from `StatOf`, so a link to a folder is rejected before anything is opened, and a folder that cannot be opened counts as a failure.

The second gap is the missing parent. The existing case reserves type 1 under `/missing`, gets `/missing/a.docx` back and confirms that `/missing` was not created. The comment there says that reserving does not create the missing parent, which is true of a file output only, so I narrow its wording. Beside it I add the opposite case: types 4 and 8 reserve into `/p/q` inside a fresh `TempDir`, where neither level exists. The expected result is `/p/q/a`, present on disk as an empty folder. Two missing levels matter, because creating just the last one would fail here.

The same case can show that both reasons for passing over a name work together for folders. After the first reservation, `a` is held on disk. A second call whose predicate claims `a(1)` must therefore return `a(2)`. I also assert that nothing exists at `a(1)`, since a name the caller calls taken should not be given a placeholder on the way past. Each type has its own `TempDir`; in a shared one, type 8 would find the names type 4 had already taken.

The third gap is concurrency. The race uses type 11 alone, so it exercises exclusive creation of files and says nothing about folders, which need a different system call and probably a separate branch. I raise the job count to 16 and let odd jobs ask for type 8 while even jobs keep type 11. That leaves eight threads contending for `same.pages`, as now, and adds eight contending for the folder `same`. Simply switching half of the present eight would have weakened the file race.

The uniqueness check over the sorted names still applies, because the two kinds never share a name: one has an extension and the other does not. The placeholder check has to move before the sort, since the index is what tells a file job from a folder job. It also becomes stricter, asking for an empty placeholder of the right kind where `pathExists` accepts anything. It runs after every thread has joined, so it reads settled names.

I leave out a race on missing parents. The interface says that they are created, but it does not spell out what happens when several jobs create them together, and a test should not settle that by accident. I also leave HTML (type 7) out of the reservation cases, because the documented folder placeholder names only CSV and page images.

@@ -7,6 +7,7 @@
  */
 #include "App/Core/DestinationName.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,23 @@
     return info;
 }
 
+// Whether path is what a reservation leaves: a folder without entries for a folder output, a
+// regular file of no length for any other. A link is neither.
+bool IsEmptyPlaceholder(const std::wstring& path, bool folder) {
+    const struct stat info = StatOf(path);
+    if (!folder) return S_ISREG(info.st_mode) && info.st_size == 0;
+    if (!S_ISDIR(info.st_mode)) return false;
+    DIR* listing = ::opendir(WideToUtf8(path).c_str());
+    if (!listing) return false;
+    bool empty = true;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") empty = false;
+    }
+    ::closedir(listing);
+    return empty;
+}
+
 }  // namespace
 
 // Each job takes its name the moment it is chosen, so a second job (another
@@ -115,9 +133,8 @@
         EXPECT_EQ(first, dir.wpath() + L"/" + std::to_wstring(type) + L"/a" + ext) << type;
         EXPECT_EQ(second, dir.wpath() + L"/" + std::to_wstring(type) + L"/a(1)" + ext) << type;
         for (const std::wstring& path : {first, second}) {
-            const struct stat info = StatOf(path);
             // An empty placeholder of the destination's own kind.
-            EXPECT_TRUE(folder ? S_ISDIR(info.st_mode) : (S_ISREG(info.st_mode) && info.st_size == 0)) << type;
+            EXPECT_TRUE(IsEmptyPlaceholder(path, folder)) << type;
         }
     }
     // Names the caller knows to be taken are passed over as well.
@@ -126,26 +143,44 @@
               dir.wpath() + L"/a(1).rtf");
     // A name that cannot be made is handed to the job unreserved, to fail on.
     EXPECT_EQ(reserveDestinationPath(source, 1, dir.wpath() + L"/missing"), dir.wpath() + L"/missing/a.docx");
-    // Reserving does not create the missing parent either.
+    // Reserving a file does not create the missing parent either.
     EXPECT_FALSE(pathExists(dir.wpath() + L"/missing"));
+}
+
+// Unlike a file output, a folder output has its missing parents made for it.
+TEST(DestinationNameTest, ReservesFolderOutputsBelowMissingParents) {
+    for (int type : {4, 8}) {
+        TempDir dir;
+        const std::wstring parent = dir.wpath() + L"/p/q";
+        const std::wstring first = reserveDestinationPath(L"/elsewhere/a.pdf", type, parent);
+        EXPECT_EQ(first, parent + L"/a") << type;
+        EXPECT_TRUE(IsEmptyPlaceholder(first, true)) << type;
+        // "a" is held on disk and "a(1)" by the caller, who gets no placeholder made there.
+        EXPECT_EQ(reserveDestinationPath(L"/elsewhere/a.pdf", type, parent,
+                                         [&](const std::wstring& path) { return path == parent + L"/a(1)"; }),
+                  parent + L"/a(2)") << type;
+        EXPECT_FALSE(pathExists(parent + L"/a(1)")) << type;
+    }
 }
 
 // Eight threads want the same name at once. If finding a free name and taking it were separate
 // steps, two of them could end up with the same one.
 TEST(DestinationNameTest, JobsChoosingAtOnceGetNamesOfTheirOwn) {
     TempDir dir;
-    const int kJobs = 8;
+    // The even jobs want one file name; the odd ones, eight more, want one folder name.
+    const int kJobs = 16;
     // Sized before the threads start, so each writes its own element without a lock and the vector
     // never reallocates under them.
     std::vector<std::wstring> names(kJobs);
     std::vector<std::thread> jobs;
     for (int i = 0; i < kJobs; ++i)
-        jobs.emplace_back([&, i] { names[i] = reserveDestinationPath(L"/x/same.pdf", 11, dir.wpath()); });
+        jobs.emplace_back([&, i] { names[i] = reserveDestinationPath(L"/x/same.pdf", i % 2 ? 8 : 11, dir.wpath()); });
     for (std::thread& job : jobs) job.join();
+    // Each name handed out must also have its placeholder on disk. This comes before the sort,
+    // while the index still tells which kind a job asked for.
+    for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(IsEmptyPlaceholder(names[i], i % 2 != 0)) << i;
     // std::unique only finds equal neighbours, so the names are sorted first; getting end() back
     // means there was no duplicate.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-    // Each name handed out must also have its placeholder on disk.
-    for (const std::wstring& name : names) EXPECT_TRUE(pathExists(name));
 }
